The trash tests say too little about what MoveToTrash must leave alone. Nothing tests that the trash, its folders, what lies in it and the folders holding it are refused as IsTrash, or that a similarly named folder beside it can still be trashed. A record in "info" without its entry is not tested either. Where a move is refused with NameTooLong or NoTrash, leftovers in the trash would go unnoticed. Please cover these cases, and check that IsTrash, NameTooLong and NoTrash refusals change nothing on disk, because such damage would hit files the user believes are safe.

MoveToTrash makes promises of two kinds. One is about the entry that moves, and the other is about everything that must stay as it is. Its header says that it never replaces anything in the trash, that a trash and whatever lies in one or holds one is answered with IsTrash, and that folders made for a trash that then fails are taken away again. The second kind is the one the tests cover thinly, and it is the one I want to pin down.

The checks after a refusal show the weakness. When a name is too long, the loop looks at the result, at whether the item still exists, and at error being ENAMETOOLONG. When "info" is a file, the test looks at NoTrash, at a nonzero error, and at kept.cur still existing. Neither place looks into the trash after the refusal, so an orphaned record or a leftover folder there would pass.

The stray case covers only half of the no-replacement rule. An entry left in "files" without a record keeps its text "stray", and the new one lands in b.cur.2. The reverse is a record in "info" whose entry has gone, for instance because somebody moved the file out of the trash by hand. An implementation that only asks whether the name is free in "files" would overwrite that record and still satisfy the b.cur checks.

For refusals I want one comparison that catches any difference, not a growing list of existence checks. A list only finds the leftovers I think of in advance. So I add a Snapshot helper that walks a folder and returns a std::map from relative path to a short description: the text of a file, the target of a link, or the word "folder". Comparing two such maps covers added, missing and altered entries alike, and googletest can print both maps when they differ.

Comparing directory listings by name alone would be simpler, but it would miss a record whose contents were overwritten. Time stamps and permissions go the other way: they say more than these promises do, so I leave them out. The helper tests is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so a link into the trash does not list the trash twice.

The NoTrash case shows what this gains. Just before the move the map should hold "data" and "data/Trash" as folders, "data/Trash/info" as "file: not a folder", "items" as a folder, and "items/kept.cur" as "file: k". Suppose MoveToTrash made "files" first, then failed on "info" and left the new folder behind. The present checks still pass, since kept.cur exists and error is not 0. With the snapshot, the second map has the extra key "data/Trash/files" with the value "folder", and the comparison fails. The header's promise to take such folders away again is what justifies expecting equality.

For the long names the snapshot has to be taken inside the loop, directly before each move, because an accepted name legitimately changes the trash. I compare it only when the expected result is NameTooLong. The second entry of the 245-byte name gets its own comparison. There the name with ".2" is 247 bytes and its record 257, so the refusal comes after a first entry of that name is already in the trash. That is a natural moment to damage the older entry, and the text "again" makes a replacement show up in the map.

The stray record gets the same treatment as the stray file. I write "stray record" to c.cur.trashinfo, put "mine" in c.cur, and move it. The record must still read "stray record". Since that name is taken, the entry belongs under c.cur.2, with c.cur.2.trashinfo beside it, which follows the numbering that b.cur.2 already shows. An implementation that overwrote the record would put the entry at c.cur, and both the text check and the c.cur.2 check would fail.

For IsTrash I first trash a file and a folder with a file inside, so that the trash exists and has contents. Then I go through the kinds the header names: the trash itself, its "files" and "info" folders, an entry, a record, a file deep inside a trashed folder, the data folder above the trash, and the temporary folder above that. Each has to give IsTrash and leave the snapshot as it was. One snapshot taken before the loop is enough, because no move in it is allowed to change anything.

One more case reaches the trash by another spelling. A link named "way" under "items" points at "files", and the entry asked for is a.cur below that link. The header says that links in the folders above the entry are resolved, so this really lies in the trash and must be refused too. A check that only compared the path text would see an ordinary item and move it from the trash into the trash under a new number.

Refusing too much would also be wrong, and a text prefix comparison is the likely way to get there. "Trashcan" beside "Trash" begins with the same letters but is an ordinary folder. I therefore move one file out of it and then the folder itself, and expect Trashed both times. Afterwards in.cur must read "in" in the trash, stays.cur must read "stays" inside the moved folder, and the folder must be gone from its old place.

I do not compare snapshots for Gone. The header does not say whether asking for a missing entry may already prepare the trash, so an equality check there would rest on a guess. The three results I do compare have clear wording behind them or, for a name the trash cannot hold, are described as refused instead of tried without end.

Only the tests change, so the program behaves as before. Every new expectation comes from the header or from a rule the existing checks already rely on, such as the numbering from 2. The only new include is the map header, and the existing checks all stay, including the plain existence checks, which give a shorter message when the entry itself has vanished.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,21 @@
 std::string Text(const fs::path& p) {
     const auto bytes = orvtest::ReadAll(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below `root`, by its path from there: the text of a file, the target of a link, or
+// that it is a folder. Two equal snapshots mean that nothing was added, lost or rewritten.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + Text(entry.path());
+        found[entry.path().lexically_relative(root).string()] = what;
+    }
+    return found;
 }
 
 // A home trash of the test's own, on the volume of its files.
@@ -94,6 +110,61 @@
     EXPECT_TRUE(fs::exists(home.Info() / "a.cur.3.trashinfo"));
     EXPECT_EQ(Text(home.Files() / "b.cur"), "stray");
     EXPECT_EQ(Text(home.Files() / "b.cur.2"), "mine");
+
+    // Nor is a record left in "info" without its entry.
+    orvtest::WriteText(home.Info() / "c.cur.trashinfo", "stray record");
+    orvtest::WriteText(home.Item("c.cur"), "mine");
+    ASSERT_EQ(MoveToTrash(home.Item("c.cur").string()), TrashResult::Trashed);
+    EXPECT_EQ(Text(home.Info() / "c.cur.trashinfo"), "stray record");
+    EXPECT_EQ(Text(home.Files() / "c.cur.2"), "mine");
+    EXPECT_TRUE(fs::exists(home.Info() / "c.cur.2.trashinfo"));
+}
+
+TEST(Trash, TheTrashWhatLiesInItAndWhatHoldsItAreRefused) {
+    TrashHome home;
+    // The first moves make the trash and give it something to hold.
+    orvtest::WriteText(home.Item("a.cur"), "a");
+    fs::create_directories(home.Item("folder"));
+    orvtest::WriteText(home.Item("folder") / "b.cur", "b");
+    for (const char* name : {"a.cur", "folder"})
+        ASSERT_EQ(MoveToTrash(home.Item(name).string()), TrashResult::Trashed) << name;
+    // Leads into the trash from a folder outside it.
+    fs::create_directory_symlink(home.Files(), home.Item("way"));
+
+    const fs::path data = home.dir / "data";
+    const auto before = Snapshot(home.dir.path());
+    struct Case {
+        const char* what;
+        fs::path entry;
+    };
+    for (const Case& c : {Case{"the trash", data / "Trash"},
+                          Case{"its files folder", home.Files()},
+                          Case{"its info folder", home.Info()},
+                          Case{"an entry in it", home.Files() / "a.cur"},
+                          Case{"a record in it", home.Info() / "a.cur.trashinfo"},
+                          Case{"a file deeper in it", home.Files() / "folder" / "b.cur"},
+                          Case{"an entry in it, through a link", home.Item("way") / "a.cur"},
+                          Case{"the folder that holds it", data},
+                          Case{"a folder further up", home.dir.path()}}) {
+        EXPECT_EQ(MoveToTrash(c.entry.string()), TrashResult::IsTrash) << c.what;
+        EXPECT_EQ(Snapshot(home.dir.path()), before) << c.what;
+    }
+}
+
+// A name that only begins like the trash's own does not make a folder part of the trash.
+TEST(Trash, AFolderBesideTheTrashIsAnOrdinaryEntry) {
+    TrashHome home;
+    const fs::path beside = home.dir / "data" / "Trashcan";
+    fs::create_directories(beside);
+    orvtest::WriteText(beside / "in.cur", "in");
+    orvtest::WriteText(beside / "stays.cur", "stays");
+
+    EXPECT_EQ(MoveToTrash((beside / "in.cur").string()), TrashResult::Trashed);
+    EXPECT_EQ(MoveToTrash(beside.string()), TrashResult::Trashed);
+
+    EXPECT_EQ(Text(home.Files() / "in.cur"), "in");
+    EXPECT_EQ(Text(home.Files() / "Trashcan" / "stays.cur"), "stays");
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 // The information file adds 10 bytes to the name: a name of 246 bytes or more cannot be trashed,
@@ -111,16 +182,22 @@
         const std::string name = std::string(c.length - 4, 'M') + ".png";
         orvtest::WriteText(home.Item(name), "z");
         int error = 0;
+        const auto before = Snapshot(home.dir.path());
         EXPECT_EQ(MoveToTrash(home.Item(name).string(), &error), c.expected) << c.length;
         EXPECT_EQ(fs::exists(home.Item(name)), c.expected != TrashResult::Trashed) << c.length;
-        if (c.expected == TrashResult::NameTooLong) EXPECT_EQ(error, ENAMETOOLONG);
+        if (c.expected == TrashResult::NameTooLong) {
+            EXPECT_EQ(error, ENAMETOOLONG);
+            EXPECT_EQ(Snapshot(home.dir.path()), before) << c.length;
+        }
     }
     // The second entry of a 245-byte name would need a longer one.
     const std::string name = std::string(241, 'M') + ".png";
     // The loop has already trashed this name. With ".2" it grows to 247 bytes and its record to
     // 257, so the move is refused although the first one worked.
     orvtest::WriteText(home.Item(name), "again");
+    const auto before = Snapshot(home.dir.path());
     EXPECT_EQ(MoveToTrash(home.Item(name).string()), TrashResult::NameTooLong);
+    EXPECT_EQ(Snapshot(home.dir.path()), before) << "the first entry and its record stay as they were";
     EXPECT_TRUE(fs::exists(home.Item(name)));
 }
 
@@ -134,7 +211,10 @@
     orvtest::WriteText(home.Info(), "not a folder");
     orvtest::WriteText(home.Item("kept.cur"), "k");
     int error = 0;
+    const auto before = Snapshot(home.dir.path());
     EXPECT_EQ(MoveToTrash(home.Item("kept.cur").string(), &error), TrashResult::NoTrash);
+    // A "files" folder made on the way has to be taken away again.
+    EXPECT_EQ(Snapshot(home.dir.path()), before);
     EXPECT_NE(error, 0);
     EXPECT_TRUE(fs::exists(home.Item("kept.cur")));
 }
